When an array in a TOML file is never closed, the parse error appears where the reader finally gives up, often many lines below the real mistake, and nothing in it points back to the opening bracket. Please make the missing-separator errors for arrays and inline tables also give the line of the opening bracket when it is on an earlier line. If an array from an earlier line runs into the end of the text, a following `key =`, or a table header with a key below it, the error should say that a value or `]` was expected there. Single-line messages and accepted documents must stay as they are.

The array loop skips blanks, line breaks and comments, so an array may span as many lines as it likes. If its `]` is forgotten, the loop reads on into the rest of the document, and the first thing that cannot belong to an array produces the error. That error is placed where reading stopped. The mistake itself is at or after a bracket that may be far above, and `read_array` does not keep the position of that bracket.

There are two ways to run off the end of an open array. If the last value has no comma after it, the loop reaches the check for `,` or `]` and fails with "expected , or ] in the array". If there is a trailing comma, the loop goes round again and calls `read_value` on whatever comes next, usually the next key. The error then comes from the value reader and is passed up unchanged. It probably complains about a malformed value, which misleads the user, because the key is perfectly good and the array above it is what is broken.

Take `urls = [`, then `"a",`, then `"b"`, then `name = "x"`, each on its own line. Today the failure is at line 4, column 1, with "expected , or ] in the array". With the change, the position is the same and the text becomes "expected , or ] in the array opened at line 1". The old wording remains as the start of the new one, so anyone searching for that phrase still finds it.

Now drop `"b"`, so that `name = "x"` is on line 3 straight after `"a",`. Today the value reader is asked to read `name` and its complaint is returned. With the change, the array sees that a key followed by `=` stands where the value should start. It reports "expected a value or ] in the array opened at line 1" at line 3, column 1. The same message appears at the end of the text if the array is still open after a comma or straight after its bracket.

I only replace the value reader's error when there is good evidence that the array was left open. An ordinary bad value inside a long array, such as a malformed number, has a more precise error of its own, and that one must survive. So the look-ahead runs only after `read_value` has failed and only if the bracket is on an earlier line. It accepts three things: the end of the text, a key with its `=`, or a table header. Successful reads therefore take no extra path, and no document changes from accepted to refused or the other way round.

The table header needs more care, because `[t]` is also how a nested array begins. If I treated every failed `[word]` as a header, a misspelt value in a nested array would lose its own error. I therefore require the header to be alone on its line, apart from a comment, and to have a key with `=` below it. `[[t]]` is handled the same way. A header with no key below it keeps the present error, which I prefer to a confident guess that may be wrong.

The look-ahead can reuse `read_key`, `end_of_line` and `skip_array_space`, since they only move the cursor and create no tables. I put the cursor back afterwards, so the helper has no lasting effect. The alternative is to wrap the error that `read_value` returns and add the bracket's line to it. That would decorate every bad value in a multi-line array with a remark about the bracket, and it would still leave the main text complaining about the wrong thing.

Nested arrays work without a stack of open brackets. Each call of `read_array` holds its own `open`, so the innermost unclosed array produces the message. The outer array then receives that error, looks at where its own element started, finds an unfinished nested array rather than a header, and passes the error through. An inline table is meant to stay on one line, but a value inside it can hold a multi-line array or string. Its missing-separator error can therefore also land below its brace, so it gets the same suffix.

If the bracket and the failure share a line, the message does not change: `a = [1 2]` still gives "expected , or ] in the array". The column already puts the reader on the right line there, so a line number would be noise. I count line feeds before the bracket, which also covers carriage return plus line feed. `fail_at` probably counts lines the same way, and a test comparing both numbers in one message would confirm it.

Tests should pin down both examples above, the end of the text after a comma, and a `[t]` header followed by a key. They should also check that a malformed value in a multi-line array keeps its own error, that a nested unclosed array names its own line and not the outer one, and that the single-line message is untouched. The callers that read the provider and remotes files get the same values for valid text; only the error text differs.

@@ -1,5 +1,6 @@
 #include "core/repo/toml/table.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -255,19 +256,64 @@
         int& depth_;
     };
 
+    // Whether the bracket at `open` stands on an earlier line than `at`.
+    bool opened_above(std::size_t open, std::size_t at) const {
+        return c_.src.substr(open, at - open).find('\n') != std::string_view::npos;
+    }
+
+    // The error `what` at `at`, inside the array or inline table whose bracket stands at `open`. When that
+    // is on an earlier line, the message ends with the line's number.
+    KivError fail_inside(std::size_t open, std::size_t at, std::string_view what) const {
+        std::string message(what);
+        if (opened_above(open, at)) {
+            const auto breaks = std::ranges::count(c_.src.substr(0, open), '\n');
+            message += " opened at line " + std::to_string(breaks + 1);
+        }
+        return c_.fail_at(at, message);
+    }
+
+    // Whether what stands at `at`, where a value was expected, shows that the array was left open: the end
+    // of the text, a key with its =, or a header alone on its line with such a key below it (a header by
+    // itself could as well be a nested array with a bad value). The cursor stays where it was.
+    bool left_open_at(std::size_t at) {
+        if (at >= c_.src.size()) return true;
+        const std::size_t back = c_.pos;
+        c_.pos = at;
+        bool is_entry = true;
+        if (c_.peek() == '[') {
+            const std::string_view closing = c_.looking_at("[[") ? "]]" : "]";
+            c_.pos += closing.size();
+            c_.skip_blanks();
+            is_entry = read_key() && c_.looking_at(closing);
+            if (is_entry) {
+                c_.pos += closing.size();
+                is_entry = end_of_line() && skip_array_space();
+            }
+        }
+        is_entry = is_entry && read_key() && c_.peek() == '=';
+        c_.pos = back;
+        return is_entry;
+    }
+
     Done read_array() {
+        const std::size_t open = c_.pos;
         ++c_.pos;
         for (;;) {
             if (auto e = skip_array_space(); !e) return e;
             if (c_.peek() == ']') break;
-            if (auto v = read_value(); !v) return std::unexpected(std::move(v.error()));
+            const std::size_t at = c_.pos;
+            if (auto v = read_value(); !v) {
+                if (opened_above(open, at) && left_open_at(at))
+                    return std::unexpected(fail_inside(open, at, "expected a value or ] in the array"));
+                return std::unexpected(std::move(v.error()));
+            }
             if (auto e = skip_array_space(); !e) return e;
             if (c_.peek() == ',') {
                 ++c_.pos;
                 continue;
             }
             if (c_.peek() == ']') break;
-            return std::unexpected(c_.fail("expected , or ] in the array"));
+            return std::unexpected(fail_inside(open, c_.pos, "expected , or ] in the array"));
         }
         ++c_.pos;
         return {};
@@ -275,6 +321,7 @@
 
     // { key = value, ... } on one line, without a comma after the last pair.
     Done read_inline_table() {
+        const std::size_t open = c_.pos;
         ++c_.pos;
         Table* t = make_table(Origin::Header);
         c_.skip_blanks();
@@ -288,7 +335,7 @@
                     continue;
                 }
                 if (c_.peek() == '}') break;
-                return std::unexpected(c_.fail("expected , or } in the inline table"));
+                return std::unexpected(fail_inside(open, c_.pos, "expected , or } in the inline table"));
             }
         }
         ++c_.pos;
